Work running on the request pool cannot use waitForRequests to let the other requests finish first. The caller is itself counted, so a call without a limit never returns, and a call with a limit sleeps the whole time and returns false even when everything else has long ended. Let such work wait for the others: it should get true once no other work is left running or queued, even if all request threads are taken by waiting work. Two works that wait at once must not block each other. Callers outside the pool keep today's behaviour.

waitForRequests has one condition for every caller, namely that running.count is 0. That is right for a thread outside the request pool. Work started through startOnPool is different, because its own entry in count is lowered only after work() has returned. A call made inside work() therefore waits for a number that cannot reach 0 before the call itself returns.

The present comment admits this and forbids pool work to wait without limit. The limited call is allowed but is of little use there, since wait_for ends with the state of the count at the deadline, and that count still contains the caller. The answer is always false, whatever the other requests did. I want the call to mean something on the pool: wait for the others.

Take work A calling waitForRequests(200) while work B needs another 50 ms. Today count is 2, falls to 1 when B ends, and --running.count == 0 is not met, so nobody is woken. A sleeps the full 200 ms and gets false. With the new lines A is recorded in asleep, which becomes 1. B's end makes count 1, which equals asleep, so A is woken after about 50 ms and gets true.

The first thing needed is to know whether the caller is counted work. The signature of waitForRequests should stay as it is, and a caller should not have to declare where it runs. A thread_local flag, inCountedWork, answers the question. The pool lambda sets it before work() and clears it after work = nullptr, so a listener destructor that waits is also recognised. The flag goes down before the count does, so for the whole time it is true, the thread's work is still in count.

The obvious small fix would be to compare count with 1 when the caller is counted work. That serves a single waiter but fails with two. If A and B both wait without limit, count stays at 2 and each sleeps for the other. Lowering count for the duration of the wait is no better, because a thread outside the pool could then find 0 while A is only asleep and still has work to do.

So I keep count as it is and add asleep, the number of counted works that are inside the wait. Outside callers still test count against 0. Counted work tests count against asleep, which means that every work that has not ended is itself waiting. Both numbers are guarded by the same mutex, so a waiter always compares a consistent pair.

With two unlimited waiters this plays out as follows. A goes to sleep with count 2 and asleep 1. B then calls, raises asleep to 2, finds the two numbers equal and returns true without sleeping, lowering asleep to 1 again. When B ends, count becomes 1, equals asleep, and A is woken and returns true. The works go on one after the other, and neither blocks the other.

That needs no extra signal when asleep rises. If the rise makes the numbers equal, the thread that raised it passes its own test at once, and its later end wakes the rest. A limit that runs out only lowers asleep, which cannot make the numbers equal. The one place that has to signal is the end of a work, and its condition changes from count being 0 to count being equal to asleep. When the last work ends both are 0, so outside waiters are still woken then.

The second problem is the thread the sleeper occupies. The pool has a limit on its threads, probably tied to the number of cores. If every thread holds a work that waits while another work is queued, the queued work is already in count but can never start, so the sleepers would still hang. Leaving out the caller from the count does not cure that.

QThreadPool has a documented answer to this: releaseThread without an earlier reserveThread temporarily raises the limit by one, and reserveThread restores it. I wrap the pair in a small class, LentThread, so that the place is taken back on every return path. Raising the maximum thread count by hand would be worse, because several sleepers would have to coordinate their changes to one shared value. Taking the place back does not block, so for a short time the pool may run more threads than its limit.

I do not want to lend a thread when there is nothing to wait for. Counted work therefore asks first with a limit of 0, returns true if that already holds, and returns false if the caller passed 0 itself. Only then is the thread lent and the real wait begun. Both pool calls are made without holding running.mutex, so the file's lock and the pool's own lock are never nested here.

For callers the difference is confined to pool work. An unlimited call from there now returns, and a limited call can now return true. That true means that every other work has ended or is asleep in the same call, which is weaker than everything having ended, and the comment on the helper has to say so. The program's exit waits with a limit through this function, presumably from the main thread, and the flag is false there, so it still waits for count to be 0 and passes its msecs on unchanged.

Putting the sleep itself into one helper, waitUntilEnded, keeps the unlimited and the limited branch in a single place for both kinds of caller. The comments about testing before sleeping and about the deadline move there with the code. The warning that pool work must not wait without limit becomes false and goes away, and the overview at the top gets a sentence on the new rule. The comment at notify_all also needs an example with a sleeping work, since waking nobody at 1 is no longer true in every case.

A test should start a work that waits with a generous limit while a second one ends shortly after, and expect true. It should let two works wait for each other without limit and check that both finish, with an outside waitForRequests returning true afterwards. The case for the lent thread fills the pool with as many waiting works as it has threads, queues one more, and expects all of them to end. A call with 0 from a work whose neighbour is held up by the test should still give false.

@@ -2,8 +2,9 @@
  * Turns the clients' various argument shapes into requests and runs them on thread pools. The run
  * overloads end in send, which wraps the request in a task for startOnPool; uploads take the same
  * road through upload. That path shares a mutex-guarded count, raised before queuing and lowered
- * after the work, on which waitForRequests sleeps. Downloads go straight to a separate pool and
- * are not counted.
+ * after the work, on which waitForRequests sleeps. Work on the pool may wait there too: it waits
+ * for the others only and lends its thread to queued work meanwhile. Downloads go straight to a
+ * separate pool and are not counted.
  */
 #include "app/foundation/http/BusinessService.h"
 
@@ -29,6 +30,23 @@
     pool->setExpiryTimeout(expiryMs);
     return pool;
 }
+
+// Lets a pool run one thread more while the calling thread, one of its own, sleeps. Without it,
+// work queued behind sleeping threads would never start, and whoever waits for it never wake.
+class LentThread {
+public:
+    // Without an earlier reserveThread, releaseThread raises the pool's limit by one and starts
+    // queued work at once.
+    explicit LentThread(QThreadPool* pool) : pool(pool) { pool->releaseThread(); }
+    // Does not block: the pool may be over its limit until one of its works ends.
+    ~LentThread() { pool->reserveThread(); }
+
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+
+private:
+    QThreadPool* const pool;
+};
 
 // The handed-over map's entries, the map itself freed.
 BusinessService::Fields take(BusinessService::Fields* fields) {
@@ -56,15 +74,46 @@
 
 // The work started on the request pool and not yet ended, with what it holds.
 struct RunningRequests {
-    // Guards count; idle is signalled when count falls to zero.
+    // Guards both numbers; idle is signalled when a work ends and leaves only sleeping ones or none.
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
+    // How many of count are themselves waiting in waitForRequests; never more than count.
+    int asleep = 0;
 };
+
+// True on a request thread while it runs a work that is in count, the freeing of what the work
+// holds included.
+thread_local bool inCountedWork = false;
 
 RunningRequests& runningRequests() {
     static RunningRequests* const running = new RunningRequests();  // outlives any request thread
     return *running;
+}
+
+// Sleeps until the work the caller waits for has ended; false if msecs passed first (negative: no
+// limit, 0: merely asks). A caller outside counted work waits until count is zero. Counted work
+// (fromWork) waits until every other work has ended or is asleep here as well: two works that
+// waited for each other's end would both sleep for ever.
+bool waitUntilEnded(int msecs, bool fromWork) {
+    RunningRequests& running = runningRequests();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    // If this makes the numbers equal, the test below lets this very caller pass, so the other
+    // sleepers need no signal here.
+    if (fromWork) ++running.asleep;
+    // Tested before sleeping and after each wake-up, so with nothing to wait for the call returns
+    // true at once.
+    const auto ended = [&] { return running.count == (fromWork ? running.asleep : 0); };
+    bool inTime = true;
+    if (msecs < 0) {
+        running.idle.wait(lock, ended);
+    } else {
+        // Gives the state at the deadline, so work that ends just in time still gives true.
+        inTime = running.idle.wait_for(lock, std::chrono::milliseconds(msecs), ended);
+    }
+    // Awake again, the caller is work the other sleepers wait for: they go on one after another.
+    if (fromWork) --running.asleep;
+    return inTime;
 }
 
 }  // namespace
@@ -105,30 +154,29 @@
     }
     // The lambda is mutable so that it can clear its own copy of work.
     POOL->start([work = std::move(work)]() mutable {
+        inCountedWork = true;
         work();
         work = nullptr;  // what the work holds (its listener) goes before it counts as ended
+        inCountedWork = false;
         RunningRequests& running = runningRequests();
         const std::lock_guard<std::mutex> lock(running.mutex);
-        // With two works running, the first to end leaves 1 and wakes nobody; the second reaches 0
-        // and wakes every waiter, which can check the count once this lock is released.
-        if (--running.count == 0) running.idle.notify_all();
+        // With two works running and none asleep, the first to end leaves 1 and wakes nobody; the
+        // second reaches 0 and wakes every waiter, which can check the count once this lock is
+        // released. With one of the two asleep, the end of the other leaves 1 of 1 asleep and
+        // wakes it; a waiter outside the pool is woken too, finds 1 and sleeps on.
+        --running.count;
+        if (running.count == running.asleep) running.idle.notify_all();
     });
 }
 
 bool BusinessService::waitForRequests(int msecs) {
-    RunningRequests& running = runningRequests();
-    std::unique_lock<std::mutex> lock(running.mutex);
-    // Tested before sleeping and after each wake-up, so with nothing running the call returns true
-    // at once, and msecs 0 merely asks. Work on the request pool must not wait here without limit:
-    // it is itself counted, so the count would never reach zero.
-    const auto ended = [&] { return running.count == 0; };
-    if (msecs < 0) {
-        running.idle.wait(lock, ended);
-        return true;
-    }
-    // Returns the state of the count at the deadline, so work that ends just in time still gives
-    // true.
-    return running.idle.wait_for(lock, std::chrono::milliseconds(msecs), ended);
+    if (!inCountedWork) return waitUntilEnded(msecs, false);
+    // Work on the request pool is itself counted, so it waits for the others only. It asks first,
+    // so that its thread is lent only when it is about to sleep.
+    if (waitUntilEnded(0, true)) return true;
+    if (msecs == 0) return false;
+    const LentThread lent(POOL);
+    return waitUntilEnded(msecs, true);
 }
 
 void BusinessService::download(HttpRequest request, QString filePath, std::unique_ptr<ResultListener> listener) {
